The interpolation tests in this time line automation suite mostly rely on a two-point ramp, where the later key point is also the last. A line that took its easing from the wrong key point, or lost it in a copy, could still satisfy the ramp. Please cover lines whose stretches are eased differently: the value inside each stretch and on the key points between them, the key point made for a time inside a stretch, the effect of removing, inserting and re-easing key points, a range covering the whole line, and a copy of the line.

The opening comment says that interpolation tests mostly use a two-point ramp whose later key point carries the easing under test. That suits comparing one transition with another, because only one code varies. It also means that such a line has a single stretch, so the key point that ends the stretch is always the last one in the list. The tests cannot tell "the later key point of this stretch" from "the last key point of the line".

That distinction matters because CTimeLineAutomation is described as key points in content time with an easing into each. A real line probably mixes transitions: a value is held for a while, fades, then jumps. If valueAt picked the right pair of key points but read the transition from the end of the list, the two-point ramp would still give the right numbers, and a mixed line would play wrongly.

The copy check has a similar blind spot. It expects 0.5 from same.valueAt(2000.0), which is the linear result halfway along the ramp. A new AutomationKeyPoint starts with EditorLinear, code 52, which also runs linear. A copy constructor that carried over values and positions but forgot the transitions would therefore still answer 0.5. A line with a hold in it would expose the loss immediately.

I want one shared line with several stretches, built by a helper next to fillRamp, so that each test reasons about the same numbers. It has (1000, 0.0), (2000, 1.0), (3000, 0.5) and (4000, 0.25), with a hold into the second key point, linear easing into the third and a jump into the fourth. The first key point keeps code 52, because nothing leads into it.

The values are chosen so that mistakes show. At 1500 the hold must give 0, while linear easing would give 0.5 and a jump would give 1. At 2500 the linear stretch must give 0.75, while a hold would give 1 and a jump 0.5. At 3500 the jump must give 0.25, while linear easing would give 0.375 and a hold 0.5. Whichever of the three transitions is applied to the whole line, two stretches come out wrong.

As a concrete comparison, suppose valueAt always used the last key point's transition. On the ramp with linear easing, time 2000 would still give 0.5 and the present checks would accept it. On the mixed line the last transition is the jump, so time 1500 would give 1 instead of 0, and time 2500 would give 0.5 instead of 0.75. Both rows would fail and their names would point to the stretch concerned.

The inner key points deserve rows of their own. Time 2000 ends the hold and starts the linear stretch, and time 3000 ends the linear stretch and starts the jump. The header promises that values at the key points come back as stored, so I expect 1.0 and 0.5 there. Time 3001 must already give 0.25, since a jump takes the later value as soon as the earlier key point is passed.

I prefer a separate data-driven test to more rows in the valueAt table. Those rows run on the ramp and take a transition code as a column, and a mixed line has no single code to put there. Giving fillRamp more parameters would also blur its purpose, which is to isolate one easing. A second small helper leaves the ramp tests exactly as they are.

Editing is the next thing to pin down, because the stretches change when the list changes. With the third key point removed, 2000 to 4000 becomes one stretch that ends in the jump, so time 2500 must give 0.25 rather than 0.75. With a held key point put back at 3000, time 2500 must give 1.0, and the stretch after it still jumps, so time 3500 stays at 0.25. The insertion must also answer index 2.

The last edit goes through the pointer that keyPoint returns, since that is a public way to change an easing in place. When the final key point is set to linear, time 3500 must move from 0.25 to 0.375, which is halfway between 0.5 and 0.25. The neighbouring held stretch must not react, so time 2500 is checked again and must still give 1.0.

For keyPointAt I add one check for a time inside each stretch. In the hold, the new key point must have value 0 and the default transition 52. In the jump, it must have value 0.25 and keep code 51. In the linear stretch I check only the value, 0.75, because I have no firm statement about which transition code the method should return there, and a test should not invent one.

For keyPointsInRange I deliberately ask for the whole line, from 1000 to 4000. Both boundaries then lie on the end key points, so no key point has to be made and the changed flag must be false. The four codes must come back in order as 52, 50, 0 and 51. I do not pin a range that starts on an inner key point, because the header's wording about boundary key points leaves room for doubt there. The static overload gets the same list and the same expectations.

Comparing the codes is direct, but I also want to know that the returned list still behaves like the line. Inserting the key points into a fresh line and asking for 1500, 2500 and 3500 does that with little code, and it must give 0, 0.75 and 0.25 again. For the copy I check the same three times, then make the copy's second key point linear. The copy must then give 0.5 at 1500, while the source still gives 0.

None of this needs a new include or a change outside the tests, because the methods involved are already declared in the automation header. The new slots have to be declared in the class so that Qt Test finds them, and the opening comment should mention the second kind of line. The expected values are simple binary fractions, so rounding should not disturb the float comparisons, and the zeros come from a hold that returns the stored value.

@@ -1,7 +1,8 @@
 /*
  * Tests a time line of key points along three paths: interpolating between them, editing and
  * cutting the list, and writing to XML and reading back. Interpolation tests mostly use a
- * two-point ramp whose later key point carries the easing under test. XML tests write a line to a
+ * two-point ramp whose later key point carries the easing under test; a four-point line with a
+ * held, a linear and a jumping stretch shows that each one is eased by itself. XML tests write a line to a
  * byte array or hand a fragment to a helper that wraps it in a larger document, so they also see
  * where the reader stops. Preset references resolve against a live show that is never passed to
  * the line, so the show and its profiles must exist before a line with references is read.
@@ -45,6 +46,17 @@
     // the later one, so only the second insert carries the code under test.
     line.insertKeyPoint(AutomationKeyPoint(a, 1000.0f, 52));
     line.insertKeyPoint(AutomationKeyPoint(b, 3000.0f, transition));
+}
+
+// (1000 ms, 0.0), (2000 ms, 1.0), (3000 ms, 0.5) and (4000 ms, 0.25): held into the second, linear
+// into the third and jumping to the fourth. On the ramp the later key point is also the last one;
+// here a transition taken from the wrong key point gives another value.
+void fillMixed(CTimeLineAutomation &line)
+{
+    line.insertKeyPoint(AutomationKeyPoint(0.0f, 1000.0f, 52));
+    line.insertKeyPoint(AutomationKeyPoint(1.0f, 2000.0f, 50));
+    line.insertKeyPoint(AutomationKeyPoint(0.5f, 3000.0f, 0));
+    line.insertKeyPoint(AutomationKeyPoint(0.25f, 4000.0f, 51));
 }
 
 // Components left out of the set stay unset, which is different from being 0: values() reports
@@ -121,11 +133,15 @@
     void valueAt_data();
     void valueAt();
     void valueAtClampsOnlyBetweenKeyPoints();
+    void valueAtMixedTransitions_data();
+    void valueAtMixedTransitions();
+    void mixedTransitionsAfterEdits();
     void insertKeyPointAtSharedPosition();
     void keyPointAt();
     void keyPointAtColourHalfway();
     void keyPointsInRange_data();
     void keyPointsInRange();
+    void keyPointsInRangeKeepsTransitions();
     void copyOfALine();
 
     void writeForms();
@@ -272,6 +288,50 @@
     QCOMPARE(below.valueAt(1500.0), 0.0f); // -0.5 eased, held at 0
 }
 
+// Rows run on the line of fillMixed(). Any one of its transitions applied to the whole line would
+// give wrong values in two of the three stretches.
+void tst_CTimeLineAutomation::valueAtMixedTransitions_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<float>("value");
+
+    QTest::newRow("inside the hold") << 1500.0 << 0.0f;
+    QTest::newRow("between hold and linear") << 2000.0 << 1.0f;
+    // Falling from 1 to 0.5: 1 - 0.5 x 0.5.
+    QTest::newRow("inside the linear stretch") << 2500.0 << 0.75f;
+    QTest::newRow("between linear and jump") << 3000.0 << 0.5f;
+    QTest::newRow("just after the jump starts") << 3001.0 << 0.25f;
+    QTest::newRow("inside the jump") << 3500.0 << 0.25f;
+}
+
+void tst_CTimeLineAutomation::valueAtMixedTransitions()
+{
+    QFETCH(double, t);
+    QFETCH(float, value);
+    CTimeLineAutomation line(nullptr, 0);
+    fillMixed(line);
+    QCOMPARE(line.valueAt(t), value);
+}
+
+// A stretch is eased by whichever key point ends it after the edit.
+void tst_CTimeLineAutomation::mixedTransitionsAfterEdits()
+{
+    CTimeLineAutomation line(nullptr, 0);
+    fillMixed(line);
+    // 2000 to 4000 is now one stretch, and it ends in the jump.
+    line.removeKeyPoint(2);
+    QCOMPARE(line.valueAt(2500.0), 0.25f);
+    QCOMPARE(line.valueAt(1500.0), 0.0f);
+    // A held key point splits it again; only the part before the new key point is held.
+    QCOMPARE(line.insertKeyPoint(AutomationKeyPoint(0.5f, 3000.0f, 50)), 2);
+    QCOMPARE(line.valueAt(2500.0), 1.0f);
+    QCOMPARE(line.valueAt(3500.0), 0.25f);
+    // Linear from 0.5 to 0.25 instead of the jump; the held stretch does not react.
+    line.keyPoint(3)->setTransition(0);
+    QCOMPARE(line.valueAt(3500.0), 0.375f);
+    QCOMPARE(line.valueAt(2500.0), 1.0f);
+}
+
 // insertKeyPoint() returns the index the key point landed at. The list stays sorted by position,
 // and among equal positions a new one goes after those already there.
 void tst_CTimeLineAutomation::insertKeyPointAtSharedPosition()
@@ -347,6 +407,17 @@
     k = linear.keyPointAt(5000.0);
     QCOMPARE(k.value(), 1.0f);
     QCOMPARE(k.position(), 5000.0f);
+
+    // On a line with several transitions the stretch around the time decides.
+    CTimeLineAutomation mixed(nullptr, 0);
+    fillMixed(mixed);
+    k = mixed.keyPointAt(1500.0);
+    QCOMPARE(k.value(), 0.0f);
+    QCOMPARE(k.transition(), 52);
+    QCOMPARE(mixed.keyPointAt(2500.0).value(), 0.75f);
+    k = mixed.keyPointAt(3500.0);
+    QCOMPARE(k.value(), 0.25f);
+    QCOMPARE(k.transition(), 51);
 
     CTimeLineAutomation points(nullptr, 0);
     AutomationKeyPoint p;
@@ -460,6 +531,33 @@
     }
 }
 
+// A range over the whole line hands back every key point with its own transition, so a line built
+// from the result runs like the first one.
+void tst_CTimeLineAutomation::keyPointsInRangeKeepsTransitions()
+{
+    CTimeLineAutomation line(nullptr, 0);
+    fillMixed(line);
+    bool lineChanged = true;
+    const QList<AutomationKeyPoint> fromLine = line.keyPointsInRange(1000.0f, 4000.0f, lineChanged);
+    bool listChanged = true;
+    const QList<AutomationKeyPoint> fromList =
+        CTimeLineAutomation::keyPointsInRange(fromLine, 1000.0f, 4000.0f, listChanged);
+    QVERIFY(!lineChanged);
+    QVERIFY(!listChanged);
+    for (const QList<AutomationKeyPoint> *result : {&fromLine, &fromList}) {
+        QVector<int> transitions;
+        CTimeLineAutomation rebuilt(nullptr, 0);
+        for (const AutomationKeyPoint &k : *result) {
+            transitions.append(k.transition());
+            rebuilt.insertKeyPoint(k);
+        }
+        QCOMPARE(transitions, QVector<int>({52, 50, 0, 51}));
+        QCOMPARE(rebuilt.valueAt(1500.0), 0.0f);
+        QCOMPARE(rebuilt.valueAt(2500.0), 0.75f);
+        QCOMPARE(rebuilt.valueAt(3500.0), 0.25f);
+    }
+}
+
 // The second constructor argument chooses the block of the copy: null keeps the block of the
 // source, anything else replaces it.
 void tst_CTimeLineAutomation::copyOfALine()
@@ -479,6 +577,18 @@
     QCOMPARE(same.valueAt(2000.0), 0.5f);
     CTimeLineAutomation moved(line, &other);
     QCOMPARE(moved.block(), &other);
+
+    // The linear ramp above would read the same with default transitions; a mixed line would not.
+    CTimeLineAutomation mixed(nullptr, 0);
+    fillMixed(mixed);
+    CTimeLineAutomation mixedCopy(mixed, nullptr);
+    QCOMPARE(mixedCopy.valueAt(1500.0), 0.0f);
+    QCOMPARE(mixedCopy.valueAt(2500.0), 0.75f);
+    QCOMPARE(mixedCopy.valueAt(3500.0), 0.25f);
+    // Another easing in the copy leaves the source held.
+    mixedCopy.keyPoint(1)->setTransition(0);
+    QCOMPARE(mixedCopy.valueAt(1500.0), 0.5f);
+    QCOMPARE(mixed.valueAt(1500.0), 0.0f);
 }
 
 // Pins the exact text for a colour, a point and a single value, then reads that text back.
